InterruptHandler promises that a second interruption ends the process at once, and that interruptions work as usual if there is no memory or thread for the handler. Neither always holds. If no thread can be created when the first signal arrives, a second one waits until the function has returned. If memory is short, the constructor can throw. In the first process of a container, the final signal has no effect, so the process keeps running. Make both promises hold in these cases. Where the signal cannot end the process, it should exit with 128 plus the signal number.

The handler has one thread that sits in sigwait and takes the signals which all other threads block. On the first signal, Watch records the number and calls Act, which tries to start a second thread for the function. That second thread is what keeps the watcher free to see another signal. The promise that a second interruption ends the process at once therefore rests on a thread creation that happens at the worst possible time, when the process is already being asked to stop.

If that creation fails with std::system_error, Act runs the function on the watcher itself. Until the function returns, nobody is in sigwait. Suppose the function takes 3 seconds and the user presses Ctrl-C again after 1 second. Under the present lines, the second SIGINT stays pending until second 3, and only then does endBy run. With a thread that already exists, the watcher returns to sigwait immediately and calls endBy at second 1.

The same fallback also does harm in the opposite direction. One termination request can arrive twice in quick succession, and the comparison with sameRequest exists to swallow the duplicate. On a busy watcher, the duplicate is only read after the function returns. By then the elapsed time probably exceeds sameRequest, so a single request looks like two and kills the process. A watcher that never runs the function measures the time correctly.

Memory is the other half of the problem. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and both the constructor and Act catch only the latter. In Act, that exception would leave a thread function and terminate the process. In the constructor, it would escape with the signals still blocked. The std::make_unique call for State can throw too. The interface says that without memory or threads interruptions end the process as usual, so the constructor should absorb all of these failures.

I considered keeping Act and retrying the creation, or calling endBy when it fails. Retrying only postpones the question, and ending the process on the first signal would skip the cleanup that the function is there to start. The better answer is to start both threads in the constructor. Scarcity is then discovered once, at a point where the documented fallback of having no handler is still available. The price is one idle thread while the handler lives, which seems acceptable because only one handler may exist.

The acting thread needs something to wait for. A mutex, a condition variable and a small state with the values wait, act and leave are enough. The watcher gives the order act and the destructor gives leave, and only the first order counts. That rule settles the race between them: if a signal has already ordered the call, a later leave changes nothing and the destructor still waits for the function to return. If no signal came, leave lets the thread finish without calling the function.

The order of creation matters. The acting thread has to start first and the watcher last, because the watcher consumes signals as soon as it runs. If the watcher started first and the acting thread then failed, a signal could already have been taken and would be lost when the handler gives up. With the watcher last, a failure at either step leaves any signal pending. Restoring the previous mask then lets that signal take its usual effect. Before that, the acting thread, if it exists, is told to leave and is joined.

After such a failure I drop the state altogether, and I allocate it with std::nothrow so that a failed allocation looks the same. An empty state_ then means that no handler is active. The destructor, Received and EndIfInterrupted each check for it, and EndAtOnce is covered because it only calls EndIfInterrupted. Received reports Interruption::none in that situation, which is also what it yields today when the watcher could not be started, since no number was ever stored.

StopWatching becomes simpler. Its early return exists because the function may run on the watcher, which cannot join itself. Once the function always runs on its own thread, that case is gone, along with the stored watcher id. The std::call_once has to stay, because the function can end the process through the handler while the creating thread is in the destructor, and both paths stop the watcher.

The third failure is in endBy. It restores the default action, unblocks the signal and raises it, on the assumption that raise does not return. On Linux, the first process of a PID namespace, which is what a program started directly in a container is, does not receive a signal whose action is the default one. There, raise returns and so does endBy. A second SIGTERM, number 15, currently sends Watch back into its loop, and the process runs on until something stronger kills it.

The remedy is to call _exit after raise, with 128 plus the signal number. That gives 143 for SIGTERM and 130 for SIGINT, the values by which shells report a death by signal, so a supervisor can read the same meaning from them. I use _exit rather than exit because death by signal runs no exit handlers either, and endBy can run on the watcher while other threads are still working. An ordinary process dies inside raise and never gets that far, so its way of ending is unchanged.

This is also visible to callers. The job program calls EndAtOnce with an exit status, and another program calls EndIfInterrupted. As the first process of a container, both calls currently return after an interruption and the program goes on. With the fallback they do not return, which is what the interface describes. I do not use the exit status passed to EndAtOnce, because the interface reserves it for systems without signals.

The details of the threads that callers may depend on hold. The acting thread is created after the signals are blocked, so it inherits the same mask that it inherits from the watcher today, and the function still runs with these signals blocked. It is still called at most once, because only the first signal orders it. After a normal run, the destructor still ignores SIGTERM and restores the mask.

A test should lower the thread limit after constructing the handler, send one signal with a slow function, then send another well after sameRequest and expect a prompt death by that signal. A second test should lower the limit before construction and check that the constructor does not throw, that Received gives none and that a SIGTERM then kills the process. A third, where the system permits a new PID namespace, should expect exit status 143. Destroying a handler that never saw a signal should return without calling the function.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -102,13 +105,17 @@
     return action.sa_handler == SIG_IGN;
 }
 
-void endBy(int number) {
+/// Ends the process by the signal, or with the status by which shells report that signal.
+[[noreturn]] void endBy(int number) {
     signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
+    // Only the first process of a container gets here: the kernel does not deliver a signal to it
+    // whose action is the default one.
+    _exit(128 + number);
 }
 
 }  // namespace
@@ -120,20 +127,69 @@
     bool ignoresTermination = false;
     std::atomic<bool> ending = false;
     std::atomic<int> interruption = 0;  ///< the number of the first signal
-    std::thread thread;
-    std::thread::id watcher;  ///< of the thread, also after its end
+    std::thread watching;
     std::once_flag stopped;
-    std::thread acting;  ///< runs the function: a second signal must not wait for its end
-
-    void Act(void (*act)()) {
+
+    /// What the acting thread is to do.
+    enum class Order {
+        wait,
+        act,    ///< call the function, then end
+        leave,  ///< end without calling it
+    };
+
+    // The function has a thread of its own: a second signal must not wait for its end. The thread
+    // exists from the start, as there may be none left when the first signal arrives.
+    std::thread acting;
+    std::mutex mutex;  ///< guards order
+    std::condition_variable ordered;
+    Order order = Order::wait;
+
+    /// Starts both threads. Returns false if there is no memory or thread for them: then neither
+    /// is running, and no signal was taken.
+    bool Start(void (*act)()) {
         try {
-            acting = std::thread(act);
-        } catch (std::system_error const&) {
-            act();
-        }
-    }
-
-    void Watch(void (*act)()) {
+            acting = std::thread([this, act] { ActOnOrder(act); });
+            // This one is the last because it takes signals as soon as it runs.
+            watching = std::thread([this] { Watch(); });
+        } catch (std::exception const&) {
+            EndActing();
+            return false;
+        }
+        return true;
+    }
+
+    /// Tells the acting thread what to do. Only the first order counts.
+    void Give(Order given) {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (order != Order::wait) {
+                return;
+            }
+            order = given;
+        }
+        ordered.notify_one();
+    }
+
+    void ActOnOrder(void (*act)()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ordered.wait(lock, [this] { return order != Order::wait; });
+            if (order == Order::leave) {
+                return;
+            }
+        }
+        act();
+    }
+
+    /// Ends the acting thread. Waits for the function to return, if its call was ordered.
+    void EndActing() {
+        Give(Order::leave);
+        if (acting.joinable()) {
+            acting.join();
+        }
+    }
+
+    void Watch() {
         steady_clock::time_point first;
         for (int number = 0; sigwait(&watched, &number) == 0 && !ending;) {
             if (number == SIGTERM && ignoresTermination) {
@@ -142,7 +198,7 @@
             if (interruption == 0) {
                 first = steady_clock::now();
                 interruption = number;
-                Act(act);
+                Give(Order::act);
             } else if (steady_clock::now() - first > sameRequest) {
                 endBy(number);
             }
@@ -150,21 +206,22 @@
     }
 
     void StopWatching() {
-        if (std::this_thread::get_id() == watcher) {
-            // Without a thread for it, this one runs the function.
-            return;
-        }
+        // The function and the owner of the handler may both get here, on different threads.
         std::call_once(stopped, [this] {
             ending = true;
             // The signal ends the wait of the thread, not the process.
             // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-            pthread_kill(thread.native_handle(), SIGTERM);
-            thread.join();
+            pthread_kill(watching.native_handle(), SIGTERM);
+            watching.join();
         });
     }
 };
 
-InterruptHandler::InterruptHandler(void (*act)()) : state_(std::make_unique<State>()) {
+// Without memory or threads, state_ is empty: no handler is active.
+InterruptHandler::InterruptHandler(void (*act)()) : state_(new (std::nothrow) State()) {
+    if (state_ == nullptr) {
+        return;
+    }
     sigemptyset(&state_->watched);
     sigaddset(&state_->watched, SIGTERM);
     state_->ignoresTermination = isIgnored(SIGTERM);
@@ -173,27 +230,27 @@
         sigaddset(&state_->watched, SIGINT);
     }
     pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->before);
-    try {
-        state_->thread = std::thread([state = state_.get(), act] { state->Watch(act); });
-        state_->watcher = state_->thread.get_id();
-    } catch (std::system_error const&) {
+    if (!state_->Start(act)) {
+        // A signal that arrived meanwhile is still pending: it takes its usual effect now.
         pthread_sigmask(SIG_SETMASK, &state_->before, nullptr);
+        state_.reset();
     }
 }
 
 InterruptHandler::~InterruptHandler() {
-    if (state_->watcher == std::thread::id()) {
+    if (state_ == nullptr) {
         return;
     }
     state_->StopWatching();
-    if (state_->acting.joinable()) {
-        state_->acting.join();
-    }
+    state_->EndActing();
     signal(SIGTERM, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &state_->before, nullptr);
 }
 
 Interruption InterruptHandler::Received() const {
+    if (state_ == nullptr) {
+        return Interruption::none;
+    }
     int const number = state_->interruption;
     return number == 0        ? Interruption::none
            : number == SIGINT ? Interruption::user
@@ -205,6 +262,9 @@
 }
 
 void InterruptHandler::EndIfInterrupted() {
+    if (state_ == nullptr) {
+        return;
+    }
     if (int const number = state_->interruption; number != 0) {
         // QEMU sends the signal again, to the whole process: the waiting thread would take it.
         state_->StopWatching();
